The room renderer tests say almost nothing about sound. The one sound case refuses an item sound in a muted room, but that room is given no sound in the first place, so the mute setting proves nothing there. Please cover the room's sound properly: it is made once, together with the renderer, every item is offered it, and item sounds are ticked. A muted room, a paused game or a room without a sound builder stays silent but still builds its items. Item sounds end with their items, and the room's sound ends last. The refusal should depend on muting.

The sound part of RoomRenderer has its own rules, and the fixture has nothing to observe them with. It holds a TestRoom and a PipelineLog, and make() sets only options.pipelineBuilder, using countingBuilder. The pipelines from countingBuilder carry graphics and no sound. A renderer made this way has no room sound, so it cannot show whether one would be made, handed to items or destroyed at the right moment.

The single sound case, RefusesItemSoundWhenTheRoomIsMuted, is weaker than its name. It sets t.context.soundSettings.mute to true, then default-constructs RoomRendererOptions and fills in only the pipeline builder. RoomRendererOptions::roomSound stays empty. RoomRenderer documents roomSound() as null when muted, when paused, or when there is no sound builder, so two of those reasons apply in this test at once.

Taking the values through makes this concrete. With mute true and an empty roomSound, the Silent sound is refused. With mute false and an empty roomSound, the room still has no sound, so the refusal very probably comes just the same. The test would then pass even if the renderer ignored the mute setting, which is exactly what its name claims to check.

If the options carry a working room sound builder, the two inputs come apart. With mute true the renderer must not use that builder, so the room has no sound and the item's sound is refused. With mute false the room would have a sound and there would be nothing to refuse, so the tick would reach FAIL(). Muting becomes the deciding condition, while the expected message stays as it is.

For this I need fakes on the sound side. ItemSoundRenderer and RoomSoundRenderer are both small interfaces, so a FakeItemSound that counts its ticks and a FakeRoomSound that hands such sounds out are enough. Both write to a SoundLog, which also keeps the room sound that each item's context carried and the order in which the fakes were destroyed. The local Silent struct has no further purpose once FakeItemSound exists.

I considered reusing PipelineLog for sounds under made-up ids. Its destroyed map gives counts only, and I need an order between an item's sound and the room's sound. Changing PipelineLog would also mean touching the shared support header for something that only this file uses. A separate log in the anonymous namespace keeps the graphics counts clean and the change local.

The new log has to be a fixture member for the same reason as the existing one. The fakes write to it from their destructors, and a renderer local to a test body is destroyed before the fixture is. The comment above the fixture speaks of one log, and so does the description at the top, so both have to speak of two.

The fixture also gets soundOptions(), which returns options with both builders set. Its pipeline builder wraps countingBuilder, so the graphics are still counted. It records c.roomSound under the item's id and asks the room sound for an item sound only when there is one. I leave make() alone, because the tests that use it are about graphics and should go on running without any sound.

The room sound builder in soundOptions() receives the render context and the room. I check there that they are the very context and room the renderer was given, by address. A real sound builder probably keeps the context in order to read its settings later, so a builder handed a temporary copy would be a genuine fault. Checking inside the builder covers every test that makes a room sound.

The first new test pins when the sound is made. Directly after construction, roomsBuilt must be 1 and roomSound() must not be null, because the sound is documented as made with the renderer. After two ticks roomsBuilt is still 1. For floor, quib and block, the offered pointer must equal r.roomSound() and the item sound must have been ticked twice.

The second test takes the reasons for silence one at a time: muted, paused, and no sound builder. In the first two the builder is present, so a roomsBuilt of 0 shows that the setting held it back. In the third I clear options.roomSound with mute and paused both false. Setting both flags from the table on each pass means that no case inherits a setting from the one before.

That second test also needs protection against passing on nothing. If no pipeline were built, a loop over an empty offered map would succeed without checking anything. So I clear the map before each case and require three entries after the tick, one for each item of the fixture. This also states that a silent room still builds its items, which matters because a player can mute or pause at any time.

The third test is about lifetime. After block leaves the room and the renderer ticks, the ended list must be exactly one entry, "block", so the room's sound and the other two item sounds are still alive. After r.reset() the list has four entries and the last one is "room". RoomRenderer states that its room sound outlives the pipelines because their sounds feed it, so the reverse order could leave an item sound using a destroyed object.

I do not pin the order in which floor and quib end, since the renderer keeps its pipelines in an unordered map and promises no order. I also do not extend the refusal to a paused game: I would first have to check how the renderer decides it, and muting is what the present test is about. All of this is test code, so the renderer itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks how a RoomRenderer drives the pipelines of a room's items: when it makes and destroys
  * them, what a tick tells them, when z indices are handed out again and how failures are reported.
- * The fixture sets up three items and a log, and its builder supplies fake renderers that write to
- * that log. A test changes the room or the context, calls tick and then reads the log or the
+ * The room's sound is checked too: when it is made, who is offered it and when it ends.
+ * The fixture sets up three items and two logs, one for pipelines and one for sounds, and its
+ * builders supply fakes that write to them. A test changes the room or the context, calls tick and
+ * then reads the logs or the
  * layers. The renderer picks such changes up on the next tick, so the order of change, tick and
  * check matters.
  */
@@ -13,6 +15,7 @@
 #include "render/room_renderer.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace vrw;
 using namespace vrw::render;
@@ -20,11 +23,40 @@
 
 namespace {
 
-// The log is a fixture member because the fake renderers write to it from their destructors, and a
+// What happened to the fake sounds, by item id.
+struct SoundLog {
+  int roomsBuilt = 0;
+  // The room sound that each item's context carried when its pipeline was built.
+  std::map<std::string, RoomSoundRenderer*> offered;
+  std::map<std::string, int> ticks;
+  // In the order of destruction; the room's own sound is "room".
+  std::vector<std::string> ended;
+};
+
+struct FakeItemSound : ItemSoundRenderer {
+  SoundLog& log;
+  std::string id;
+  FakeItemSound(SoundLog& l, std::string i) : log(l), id(std::move(i)) {}
+  ~FakeItemSound() override { log.ended.push_back(id); }
+  void tick(const ItemTickContext&) override { ++log.ticks[id]; }
+};
+
+struct FakeRoomSound : RoomSoundRenderer {
+  SoundLog& log;
+  explicit FakeRoomSound(SoundLog& l) : log(l) {}
+  ~FakeRoomSound() override { log.ended.push_back("room"); }
+  std::unique_ptr<ItemSoundRenderer>
+  createItemSoundRenderer(const ItemRenderContext& context) override {
+    return std::make_unique<FakeItemSound>(log, context.item->id);
+  }
+};
+
+// The logs are fixture members because the fakes write to them from their destructors, and a
 // renderer local to a test body is gone before the fixture is.
 struct RendererFixture : ::testing::Test {
   TestRoom t;
   PipelineLog log;
+  SoundLog sounds;
 
   std::unique_ptr<RoomRenderer> make() {
     RoomRendererOptions options;
@@ -37,6 +69,26 @@
     t.floor({0, 0, -12, 64, 64, 12});
     t.quib({16, 16, 0});
     t.add(makeItem("block", world::ItemType::block, {32, 0, 0, 16, 16, 12}));
+  }
+  // Options for a room with sound: each pipeline gets a sound if the room has one to offer.
+  RoomRendererOptions soundOptions() {
+    RoomRendererOptions options;
+    options.pipelineBuilder = [this, counting = countingBuilder(log)](const ItemRenderContext& c) {
+      auto p = counting(c);
+      sounds.offered[c.item->id] = c.roomSound;
+      if (c.roomSound != nullptr) {
+        p->sound = c.roomSound->createItemSoundRenderer(c);
+      }
+      return p;
+    };
+    options.roomSound = [this](const RenderContext& general,
+                               const std::shared_ptr<const world::Room>& room) {
+      EXPECT_EQ(&general, &t.context);
+      EXPECT_EQ(room.get(), t.room.get());
+      ++sounds.roomsBuilt;
+      return std::make_unique<FakeRoomSound>(sounds);
+    };
+    return options;
   }
   // Finds an item's graphics by label, which CountingRenderer sets to the item id. Null means
   // nothing with that id is in the layer; the pointer is borrowed from the container.
@@ -181,15 +233,14 @@
 
 TEST_F(RendererFixture, RefusesItemSoundWhenTheRoomIsMuted) {
   t.context.soundSettings.mute = true;
-  struct Silent : ItemSoundRenderer {
-    void tick(const ItemTickContext&) override {}
-  };
-  RoomRendererOptions options;
-  // The counting builder makes graphics only, so this test needs a builder that supplies sound.
-  options.pipelineBuilder = [](const ItemRenderContext& c) {
+  // These options can make a room sound, so only the mute setting keeps the room without one.
+  RoomRendererOptions options = soundOptions();
+  // The fixture's builder adds no sound where the room has none, so this test needs a builder that
+  // supplies one regardless.
+  options.pipelineBuilder = [this](const ItemRenderContext& c) {
     auto p = std::make_unique<ItemRenderPipeline>();
     p->item = c.item;
-    p->sound = std::make_unique<Silent>();
+    p->sound = std::make_unique<FakeItemSound>(sounds, c.item->id);
     return p;
   };
   RoomRenderer r(t.context, t.room, options);
@@ -201,6 +252,65 @@
     const std::string chain = core::formatErrorChain(std::current_exception());
     EXPECT_NE(chain.find("item renderer has sound, but room renderer does not"), std::string::npos);
   }
+}
+
+TEST_F(RendererFixture, MakesTheRoomSoundOnceAndOffersItToEveryItem) {
+  RoomRenderer r(t.context, t.room, soundOptions());
+  // Checked before any tick: the sound is made with the renderer, not with the first pipeline.
+  EXPECT_EQ(sounds.roomsBuilt, 1);
+  ASSERT_NE(r.roomSound(), nullptr);
+  r.tick({});
+  r.tick({});
+  EXPECT_EQ(sounds.roomsBuilt, 1);
+  for (const char* id : {"floor", "quib", "block"}) {
+    EXPECT_EQ(sounds.offered[id], r.roomSound()) << id;
+    EXPECT_EQ(sounds.ticks[id], 2) << id;
+  }
+}
+
+TEST_F(RendererFixture, StaysSilentWhenMutedPausedOrWithoutASoundBuilder) {
+  struct Case {
+    const char* what;
+    bool mute;
+    bool paused;
+    bool hasBuilder;
+  };
+  const std::vector<Case> cases{
+      {"muted", true, false, true},
+      {"paused", false, true, true},
+      {"no builder", false, false, false},
+  };
+  for (const auto& c : cases) {
+    t.context.soundSettings.mute = c.mute;
+    t.context.paused = c.paused;
+    RoomRendererOptions options = soundOptions();
+    if (!c.hasBuilder) {
+      options.roomSound = nullptr;
+    }
+    sounds.offered.clear();
+    RoomRenderer r(t.context, t.room, options);
+    r.tick({});
+    EXPECT_EQ(r.roomSound(), nullptr) << c.what;
+    // All three items are still built, so the loop below has something to check.
+    ASSERT_EQ(sounds.offered.size(), 3u) << c.what;
+    for (const auto& offer : sounds.offered) {
+      EXPECT_EQ(offer.second, nullptr) << c.what << ": " << offer.first;
+    }
+    EXPECT_EQ(sounds.roomsBuilt, 0) << c.what;
+  }
+}
+
+TEST_F(RendererFixture, EndsItemSoundsWithTheirItemsAndTheRoomSoundLast) {
+  auto r = std::make_unique<RoomRenderer>(t.context, t.room, soundOptions());
+  r->tick({});
+  world::removeItemFromRoom(*t.room, "block");
+  r->tick({});
+  EXPECT_EQ(sounds.ended, (std::vector<std::string>{"block"}));
+  // The item sounds feed the room's sound, so it has to outlive them. Floor and quib may end in
+  // either order.
+  r.reset();
+  ASSERT_EQ(sounds.ended.size(), 4u);
+  EXPECT_EQ(sounds.ended.back(), "room");
 }
 
 TEST_F(RendererFixture, GivesItemsTheRoomsLayersAndLooksUpOtherPipelines) {
